The stream header tests should also cover audio that is refused or cannot be opened. AudioSource::open answers 0 for a sample rate or bytes per sample not above 0, and for a file that fails to open, yet the Rig helper always passes 0.25 bytes per sample. Pin down that the muxer then writes a well-formed video-only stream, because a stray audio chunk would announce sound that never comes.

Rig::withAudio puts a file of the requested size on the in-memory disk and hands it to AudioSource::open. The caller chooses the byte count and the sample rate, but the third argument of open is a literal 0.25. A test that goes through this helper therefore cannot ask what happens with an unusable sample size. The declaration of open documents three ways to get 0 for a file that does hold data: a rate not above 0, bytes per sample not above 0, and a file that cannot be opened. The muxer's output after these outcomes deserves a check of its own.

The smallest opening is a third parameter on withAudio, bytesPerSample, with a default of 0.25. Calls that pass one or two arguments keep their meaning, so withAudio(1000) still asks for 7843 Hz at 0.25 and still gets 4000. The comment above the helper states that four-to-one ratio as a plain fact, so it has to say that the ratio belongs to the default. I could call muxer.audio().open directly in the new test instead, but that would bypass the helper and leave rig.audio empty. With the helper, the rig keeps the 1000 source bytes, and each case clearly has real data on the disk that the stream must not announce.

The four cases fit one table, because they share the same expected outcome. withAudio(1000, 0.0) and withAudio(1000, -7843.0) cover the rate at and below the limit, and withAudio(1000, 7843.0, 0.0) covers the sample size at its limit. The fourth case uses the ordinary values, which would normally give 4000 samples, but it calls failAt(FileOp::OpenRead, 0) first, so the first attempt to open a file for reading fails. In all four cases the expected return value is 0. SCOPED_TRACE names the case, so a failure points at the cause.

The return value alone says nothing about the stream, so each case also compiles one picture at time 0. The run must not abort, the report must hold no audio packets, and samplesSent must stay 0. After that, checkZovf parses the bytes and must answer with an empty string, hasAudio must be false, and the header must be 30 bytes long: 8 for the file head and 22 for the video chunk. An audio chunk would add 16 bytes and move the video chunk from offset 8 to 24. I also expect exactly one frame in the parsed stream, since a header with no video behind it would otherwise satisfy the header checks.

I deliberately leave console output out of the expectations. The contract of open promises a return value and says nothing about a message, so a check on text would rest on a guess. One picture is enough here, because the choice between the two header layouts concerns the start of the stream. How the byte budget develops over later frames is a separate question.

@@ -74,11 +74,11 @@
         picture.geometry.heightInCards = 25;
     }
     // Returns what open returns, which the header test shows to be a sample count: a 1000-byte
-    // file gives 4000, four samples per byte.
-    int withAudio(std::size_t bytes, double aRate = 7843.0) {
+    // file gives 4000, four samples per byte at the default bytesPerSample.
+    int withAudio(std::size_t bytes, double aRate = 7843.0, double bytesPerSample = 0.25) {
         audio = audioPattern(bytes);
         fs.addFile(kAudioPath, std::vector<unsigned char>(audio.begin(), audio.end()));
-        return muxer.audio().open(kAudioPath, aRate, 0.25, false);
+        return muxer.audio().open(kAudioPath, aRate, bytesPerSample, false);
     }
     FrameReport frame(double t) { return muxer.compileFrame(picture, t); }
     std::vector<std::uint8_t> stream() const {
@@ -161,6 +161,38 @@
     EXPECT_EQ(parsed.headerLength, 30);
 }
 
+struct UnusableAudioCase {
+    const char* what;
+    double aRate;
+    double bytesPerSample;
+    bool openFails;
+};
+
+// The file holds 1000 bytes in every case, but open answers 0, so the stream is video only.
+TEST(StreamHeader, UnusableAudioLeavesTheAudioChunkOut) {
+    const UnusableAudioCase cases[] = {
+        {"sample rate 0", 0.0, 0.25, false},
+        {"negative sample rate", -7843.0, 0.25, false},
+        {"0 bytes per sample", 7843.0, 0.0, false},
+        {"the file cannot be opened", 7843.0, 0.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        if (c.openFails) rig.fs.failAt(FileOp::OpenRead, 0);
+        EXPECT_EQ(rig.withAudio(1000, c.aRate, c.bytesPerSample), 0);
+        FrameReport report = rig.frame(0);
+        ASSERT_FALSE(report.abort);
+        EXPECT_EQ(report.audioPackets, 0);
+        EXPECT_EQ(rig.muxer.samplesSent(), 0);
+        ZovfStream parsed;
+        EXPECT_EQ(rig.check(parsed), "");
+        EXPECT_FALSE(parsed.hasAudio);
+        EXPECT_EQ(parsed.headerLength, 30);  // 8 + 22, no audio chunk between
+        EXPECT_EQ(parsed.frames.size(), 1u);
+    }
+}
+
 // ---- budget and frame-rate conversion ---------------------------------------------------------------------
 
 struct FirstBudgetCase {
